The analysis generation counter is only counted for transport jumps here, and the editor is only seen dropping its frame after a new preparation. A host reset and a loaded state should also restart the analysis, yet no test in this file covers them, so a stale spectrum after either could go unnoticed. Please cover these causes: each should restart the analysis exactly once, on the next block, and unusable state data should not restart it. Also pin down a backward jump, a reset that coincides with a jump, a preparation with a reset pending, and the editor across a host reset.

The opening comment says that the generation counter marks each restart of the analysis and that the editor drops its old frame when the counter changes. That is a contract with several possible triggers, but the comment names none of them. The transport test reads the counter around jumps of two and three samples, and the display test calls prepareToPlay and sees the frame disappear. A host reset and a restored state are the two other everyday triggers, and they deserve the same attention.

The need comes from how the processor treats these requests. The processor core only records a reset request or an accepted state load, and the next block collects all recorded reasons together with any transport jump and raises the counter once. A preparation raises the counter directly and discards whatever request was pending. Each of these rules could break without changing the audio of a simple test, so I want them stated as counts.

The transport test computes its counts by hand. It binds a reference to the counter, loads it into before, and compares later loads with before or before + 1. That works for one cause, but with five or six causes each check would need its own saved value, and a reader would have to trace which baseline belongs to which block. What I really want to write is the number of restarts that happen while something runs.

So the fixture gets restartsDuring, which loads the counter, runs an action, and returns the difference as an int. It is a template on the action, because every caller passes a lambda and nothing needs to be stored. Beside it goes silentBlock, which sends 256 zero samples through feed in one block and can take the host's bypass path. Both belong in the fixture rather than in one test, because the transport, request and display tests all use at least one of them.

An alternative is to keep the transport test as it is and copy its buffer and lambda into a new test. That gives two ways to play a silent block and two ways to count, and the next cause somebody adds would bring a third. Another option is to check only that the counter has changed. I reject that because a double increment would pass, and the existing jump check already insists on exactly one.

The transport test keeps its meaning when it moves onto these helpers. At present the first block runs at position 0 and advances the play head to 256. block (2) then runs at 258 and must leave the counter at before, and block (3) runs at 517 and must bring it to before + 1. With the new lines the same positions occur, and restartsIn (2) must return 0 while restartsIn (3) must return 1. No tolerance is loosened.

From there the positions go on. After the block at 517 the head stands at 773, and a block there with no extra must return 0. This shows that one jump causes one restart and that the next block is measured from the new position. The head is then at 1029, so an extra of -1024 places the next block at sample 5, as a loop would. That must count as one restart. The jump detection itself probably compares the size of the deviation in both directions, which is what a looping host requires.

Next comes a host reset followed by a block whose position also jumps by 5000 samples. There are two reasons for a restart and only one block, so the count must be 1. This case matters because an implementation that raised the counter separately for each reason would still satisfy every check that tests one cause alone. The editor would not notice the difference, but anything that counts restarts would.

The stopped transport part stays equally strict. Today the counter is read after the first stopped block and compared again after five more. In the new form the result of the first stopped block is deliberately ignored, for the same reason as before, and each of the five following blocks must return 0 by itself. A failure now names the block through the streamed index, whereas the old comparison could only say that something had happened somewhere in the five.

The request test runs without a play head, so no transport can contribute a restart, and it first confirms that a plain block returns 0. Then two calls to reset must return 0 by themselves, the next block must return 1, and the block after that must return 0. Those three values separate asking from acting and show that the request is consumed. Calling reset twice also shows that repeated requests are served by one restart.

A state load follows the same pattern. The test saves the processor's own state and loads it back, which is the simplest block of data certain to be accepted, and it expects 0 for the load and 1 for the block. Eleven bytes of plain text are then loaded, and the next block must return 0. A host can hand over data that belongs to something else, and clearing a running analysis for data that was refused would be a visible glitch with no benefit.

Preparation has two checks. In the latency test, every rate in the loop now also has to produce exactly one restart, which costs one line since prepare is already called there. In the request test, a reset is left pending when prepare runs: the preparation must return 1 and the following block 0, because the pending request has nothing left to clear. The last check sends a pending reset through the bypassed path and expects 1, since a host may be bypassing the effect when it resets it.

The counter alone does not prove that the screen is right, so the display test gets a host reset before its existing second preparation. A tick straight after reset must still find a frame, because nothing has restarted yet. After one silent block and another tick the frame must be gone and its reduction row zero at index 100, the same pair of checks the preparation already has. I expect no fresh frame to arrive in that block, because 256 samples are only a quarter of the engine's hop of 1024.

After that the test plays the resonant tone for 60 blocks and requires a frame again. This shows that the display recovers after a restart, and it also keeps the following preparation check meaningful, since hasDisplayFrame would otherwise already be false before prepareToPlay runs. The opening comment should now name the four causes, so that a reader knows what the counts refer to. Only test code changes, and everything it calls is already offered by the fixture's base, the play head or the processor.

@@ -4,7 +4,9 @@
  * analysis bus, and the editor picks them up when its timer callback runs. The tests call that
  * callback by hand, so preset names, display frames and the legend change at known moments. A
  * generation counter on the bus marks each restart of the analysis, and the editor drops its old
- * frame when it changes.
+ * frame when it changes. A preparation restarts the analysis at once; a host reset, an accepted
+ * state and a jump of the transport restart it when the next block runs. The tests count the
+ * restarts on that counter.
  */
 #include "effects/equalisation/humquell/Processor.h"
 #include "effects/equalisation/humquell/ResonanceEditor.h"
@@ -44,6 +46,22 @@
             return 0.05f * (random.nextFloat() - 0.5f) + 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 1171.875 * n / 48000.0);
         }, { .channels = channels });
     }
+
+    /** One block of 256 silent samples, through the host's bypass path when asked. */
+    void silentBlock (bool hostBypassed = false)
+    {
+        feed (256, [] (int, int) { return 0.0f; }, { .blockSize = 256, .hostBypassed = hostBypassed });
+    }
+
+    /** How often the analysis restarts while action runs, by the bus's generation counter. */
+    template <typename Action>
+    int restartsDuring (Action&& action)
+    {
+        const auto& generation = processor->core.analysisBus.generation;
+        const auto before = generation.load();
+        action();
+        return (int) (generation.load() - before);
+    }
 };
 } // namespace
 
@@ -53,7 +71,7 @@
     // the final preparation.
     for (const auto rate : { 44100.0, 96000.0, 48000.0 })
     {
-        prepare (rate);
+        EXPECT_EQ (restartsDuring ([&] { prepare (rate); }), 1) << rate;
         EXPECT_EQ (processor->getLatencySamples(), 4096) << rate;
     }
 
@@ -67,36 +85,34 @@
     FakePlayHead head;
     head.samples = 0;
     processor->setPlayHead (&head);
-    auto& generation = processor->core.analysisBus.generation;
-    juce::AudioBuffer<float> buffer (2, 256);
     // extra is the jump: it is added before the block, while the normal advance of 256 follows
     // afterwards and only if the transport plays. With extra at 0 the position is just where the
     // previous block ended.
-    const auto block = [&] (juce::int64 extra) {
-        buffer.clear();
-        *head.samples += extra;
-        processor->processBlock (buffer, midi);
-        if (head.playing)
-            *head.samples += 256;
+    const auto restartsIn = [&] (juce::int64 extra) {
+        return restartsDuring ([&] {
+            *head.samples += extra;
+            silentBlock();
+            head.advance (256, 48000.0);
+        });
     };
 
-    // The first block gives the processor a position to measure from, so the count is read after
-    // it.
-    block (0);
-    const auto before = generation.load();
-    block (2);
-    EXPECT_EQ (generation.load(), before);
-    block (3);
-    EXPECT_EQ (generation.load(), before + 1);
+    // The first block gives the processor a position to measure from, so its count is not checked.
+    restartsIn (0);
+    EXPECT_EQ (restartsIn (2), 0);
+    EXPECT_EQ (restartsIn (3), 1);
+    EXPECT_EQ (restartsIn (0), 0) << "the next block is measured from the new position";
+    // The position is 1029 by now, so this goes back to sample 5, as a loop would.
+    EXPECT_EQ (restartsIn (-1024), 1);
+    // A reset and a jump on the same block are two reasons for a single restart.
+    processor->reset();
+    EXPECT_EQ (restartsIn (5000), 1);
 
     head.playing = false;
-    block (0);
-    // Read after the first stopped block, so that anything caused by the stop itself is not
+    // The first stopped block is not checked, so that anything caused by the stop itself is not
     // counted. From here the position stands still, which must not be taken for a jump backwards.
-    const auto stopped = generation.load();
+    restartsIn (0);
     for (int i = 0; i < 5; ++i)
-        block (0);
-    EXPECT_EQ (generation.load(), stopped);
+        EXPECT_EQ (restartsIn (0), 0) << i;
     // The play head is local to this test while the processor belongs to the fixture, so the
     // pointer must be cleared before it dangles.
     processor->setPlayHead (nullptr);
@@ -113,6 +129,36 @@
     prepare (48000.0);
     play (20, 1);
     TestSupport::expectMonoPeaks (processor->core.analysisBus);
+}
+
+TEST_F (Humquell, AHostResetAndAnAcceptedStateRestartTheAnalysisOnceOnTheNextBlock)
+{
+    // There is no play head here, so only the requests below can restart the analysis.
+    const auto restartsInABlock = [&] (bool hostBypassed = false) {
+        return restartsDuring ([&] { silentBlock (hostBypassed); });
+    };
+    EXPECT_EQ (restartsInABlock(), 0);
+
+    // Asking twice before a block still gives one restart, and the block uses the request up.
+    EXPECT_EQ (restartsDuring ([&] { processor->reset(); processor->reset(); }), 0);
+    EXPECT_EQ (restartsInABlock(), 1);
+    EXPECT_EQ (restartsInABlock(), 0);
+
+    const auto saved = state();
+    EXPECT_EQ (restartsDuring ([&] { load (saved); }), 0);
+    EXPECT_EQ (restartsInABlock(), 1);
+    EXPECT_EQ (restartsInABlock(), 0);
+
+    load (juce::MemoryBlock ("not a state", 11));
+    EXPECT_EQ (restartsInABlock(), 0) << "refused data leaves the analysis running";
+
+    // A preparation clears everything itself, so a request still pending is dropped with it.
+    processor->reset();
+    EXPECT_EQ (restartsDuring ([&] { prepare (48000.0); }), 1);
+    EXPECT_EQ (restartsInABlock(), 0);
+
+    processor->reset();
+    EXPECT_EQ (restartsInABlock (true), 1) << "the host's bypass path serves a reset too";
 }
 
 TEST_F (Humquell, GuitarHarshnessWritesItsValuesInOwnGesturesKeepsBypassAndTurnsDeltaOff)
@@ -223,6 +269,21 @@
         TestSupport::writeSnapshot (editor, "Humquell-" + juce::String (w) + "x" + juce::String (h));
     }
 
+    // A host reset waits for the next block, so the frame stays until one has run. That block is
+    // shorter than the engine's hop and brings no new frame of its own.
+    processor->reset();
+    editor.timerCallback();
+    EXPECT_TRUE (editor.hasDisplayFrame());
+    silentBlock();
+    editor.timerCallback();
+    EXPECT_FALSE (editor.hasDisplayFrame());
+    EXPECT_EQ (editor.getLatestFrame().rows[2][100], 0.0f);
+
+    // The display fills again afterwards, which also gives the preparation below a frame to drop.
+    play (60);
+    editor.timerCallback();
+    ASSERT_TRUE (editor.hasDisplayFrame());
+
     // Preparing again restarts the analysis. The editor notices on its next tick, drops the frame
     // and leaves its rows at zero.
     processor->prepareToPlay (48000.0, 512);
